Text read from a document loses its list markers: a numbered list arrives on the clipboard as bare lines, and so do bullets and checkboxes. StyledText should carry each marker as text at the start of its paragraph, followed by a tab, with one leading tab per nesting level below the first. A checkbox replaces the bullet or number. Numbers must stay those of the document when only part of a list is read. An item gets its marker only when the range includes its start and is not just the first part of that single item. Markers follow the paragraph's character format, without underline, strike-out, background or sub/superscript.

ReadStyledText walks the blocks of the range and builds one StyledParagraph per block. For each block it takes the alignment and then the fragments, and nothing else. A list item in a QTextDocument is an ordinary block that belongs to a QTextList. Its bullet or number is drawn from the list format and is not part of any fragment, so the loop never meets it and the marker is silently lost.

The loss matters most on the clipboard. ClipboardMime.cpp calls ReadStyledText for the range and puts plainText() into the mime data, and the HTML and RTF writers work from the same structure. Instructions copied as steps 1 to 5 therefore arrive as five unnumbered lines, and a checklist no longer says which entries are done.

The cleanest result would be a list field on StyledParagraph, so that the HTML writer could produce real list elements. That needs the struct and both writers to change together. Carrying the marker as ordinary run text needs neither, because a StyledRun may already hold tabs and plainText joins whatever the runs contain. The price is that a pasted list is text that looks like a list, not a live list, which is still far better than losing the numbers.

For numbered styles I use QTextList::itemText. It counts from the start of the list and applies the number prefix and suffix of the list format, so items 3 and 4 copied on their own still read 3 and 4. Counting blocks inside the range myself would restart at 1 and would need its own Roman and alphabetic numbering. itemText is meant for numbered styles, so the disc, circle and square bullets come from constants instead.

A list whose style is undefined gets no marker, since there is nothing definite to write. The default case of the style switch returns an empty string for it, and the caller then adds no run. A block outside any list has a null textList() and takes the same path, so ordinary paragraphs keep the runs they have now.

Checkboxes are a property of the block format, not of the list. I look at marker() first and return the empty or ticked box in place of the bullet or number. For a checklist the state is the information a reader needs, and writing both a bullet and a box would only add noise.

Nesting comes from the indent of the list format. The first level has indent 1, and each level beyond it adds one leading tab. An indent below 1 is treated as 1, so the repeat count passed to QString cannot be negative. A tab also separates the marker from the text, which matches how word processors lay out numbered text.

The range rule needs the most care. If the range starts in the middle of an item, the marker lies before the selection and must not appear. If someone copies just the first word of an item, they want that word and not "1." in front of it. So the block's start has to be inside the range, and the range must either begin before the block or reach the end of its text.

The loop condition is block.position() <= to, so a range that ends right after a paragraph break still yields the following block as an empty paragraph. That block must not gain a marker, because the range only touches it. The check to <= start rules this out, and it also means that an empty item at the very end of a range gets none. An empty item further up has its paragraph break inside the range, so its marker is written.

Take a document with the block "Steps" followed by a decimal list of "Mix" and "Bake". "Steps" starts at 0, "Mix" at 6 and "Bake" at 10, and the text ends at 14. Today the range from 0 to 14 gives the plain text "Steps\nMix\nBake". With the markers it gives "Steps\n1.\tMix\n2.\tBake".

Partial ranges over the same document show the rule. The range from 7 to 14 gives "ix\nBake" today and "ix\n2.\tBake" afterwards, since 7 lies past the start of "Mix". The range from 6 to 8 gives "Mi" both before and after, because 8 is short of 9, where the text of "Mix" ends. The range from 6 to 10 gives "1.\tMix\n", with "Bake" contributing only its empty paragraph.

The marker also needs a style. The block's own character format is the natural source, because it belongs to the paragraph and exists even when the item has no text. Taking the first fragment's style would turn the number bold or blue whenever an item happens to open with a bold word or a link. I clear underline, strike-out, background and sub/superscript, since those would also be drawn across the tab or shrink the number.

That adjusted style has no format index of its own in the document, so indexOf cannot look it up as it stands. I separate the search of the styles table from the cache keyed by format index, and both text and markers go through that search. Markers keep their own cache, because the same format index can lead to different styles for text and for a marker. When the two styles are equal they share one index, and Append merges the marker with the text that follows, so a plain item remains a single run.

Tests should pin the plain text for decimal, bullet and nested lists, both checkbox states, and the four ranges above. They should also check that a part of a list keeps its numbers, that an item with a fully underlined text has a separate marker run without underline, and that a document without lists produces the same runs as now. The writers should accept the leading tabs, since tabs are already allowed in run text, but it still has to be checked that the HTML output keeps them visible.

@@ -3,7 +3,9 @@
  * fragment's character format is resolved once against the document's default font into a
  * RunStyle. Formats that resolve to equal styles share one index in the styles table. Neighbouring
  * text with the same style index merges into one run, and picture placeholders and control
- * characters are dropped along the way. plainText rebuilds plain text from the runs.
+ * characters are dropped along the way. The document draws list markers without keeping them as
+ * text, so a list item gets its bullet, number or checkbox as a run of its paragraph. plainText
+ * rebuilds plain text from the runs.
  */
 #include "StyledText.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
 
 bool RunStyle::operator==(const RunStyle& o) const {
     return families == o.families && pointSize == o.pointSize && bold == o.bold &&
@@ -22,6 +25,13 @@
 
 // A 16 px font gives 16 × 0.75 = 12 pt.
 constexpr double kPointsPerPixel = 72.0 / 96.0; // word processors take CSS pixels at 96 dpi
+
+// List markers that have no text form in the document.
+constexpr char16_t kDisc = 0x2022;
+constexpr char16_t kCircle = 0x25E6;
+constexpr char16_t kSquare = 0x25AA;
+constexpr char16_t kBoxUnchecked = 0x2610;
+constexpr char16_t kBoxChecked = 0x2611;
 
 bool Ignored(QChar c) {
     // object replacement (pictures) and control characters other than tab and line break
@@ -78,38 +88,102 @@
     return StyledParagraph::Align::Left;
 }
 
+// The bare marker of a list item. Empty when the list has no definite style.
+QString MarkerSymbol(const QTextBlock& block, const QTextList& list) {
+    // A checkbox takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QChar(kBoxUnchecked);
+    case QTextBlockFormat::MarkerType::Checked:
+        return QChar(kBoxChecked);
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(kDisc);
+    case QTextListFormat::ListCircle:
+        return QChar(kCircle);
+    case QTextListFormat::ListSquare:
+        return QChar(kSquare);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText counts from the start of the list, so a part of a list keeps its numbers.
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The marker as it is written: a tab for each level below the first, the symbol and a tab. Empty
+// for a block without a marker.
+QString MarkerText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QString symbol = MarkerSymbol(block, *list);
+    if (symbol.isEmpty()) return QString();
+    const int level = std::max(list->format().indent(), 1);
+    return QString(level - 1, QChar(u'\t')) + symbol + QChar(u'\t');
+}
+
+// Whether the range [from, to) takes in the marker of this block, should it have one.
+bool TakesMarker(const QTextBlock& block, int from, int to) {
+    const int start = block.position();
+    // The marker stands before the first character, so the range has to include the start.
+    if (from > start || to <= start) return false;
+    // The first words of a single item are copied as words. length() counts the paragraph mark.
+    return from < start || to >= start + block.length() - 1;
+}
+
 class StyleTable {
 public:
     StyleTable(std::vector<RunStyle>& styles, const QFont& defaultFont)
         : styles_(styles), defaultFont_(defaultFont) {}
-    // Formats are shared by index within a document, so each is resolved once.
+    // Formats are shared by index within a document, so text resolves each of them once.
     int indexOf(int formatIndex, const QTextCharFormat& format) {
         // The cache is keyed by the document's format index, so a format is resolved only on its
         // first fragment.
         auto cached = byFormat_.constFind(formatIndex);
         if (cached != byFormat_.constEnd()) return *cached;
-        const RunStyle style = ResolveStyle(format, defaultFont_);
-        int index = -1;
+        const int index = add(ResolveStyle(format, defaultFont_));
+        byFormat_.insert(formatIndex, index);
+        return index;
+    }
+    // The style of a block's list marker: the block's own character format, without the
+    // decorations that would run on across the tab or shrink the number.
+    int markerIndexOf(const QTextBlock& block) {
+        const int formatIndex = block.charFormatIndex();
+        auto cached = markerByFormat_.constFind(formatIndex);
+        if (cached != markerByFormat_.constEnd()) return *cached;
+        RunStyle style = ResolveStyle(block.charFormat(), defaultFont_);
+        style.underline = false;
+        style.strikeOut = false;
+        style.background = QColor();
+        style.position = RunStyle::Position::Normal;
+        const int index = add(style);
+        markerByFormat_.insert(formatIndex, index);
+        return index;
+    }
+
+private:
+    // Returns the index of an equal style, or appends this one.
+    int add(const RunStyle& style) {
         // Linear search: formats that differ only in properties RunStyle does not keep end up
         // sharing one index.
         for (int i = 0; i < static_cast<int>(styles_.size()); ++i) {
-            if (styles_[i] == style) {
-                index = i;
-                break;
-            }
+            if (styles_[i] == style) return i;
         }
-        if (index < 0) {
-            index = static_cast<int>(styles_.size());
-            styles_.push_back(style);
-        }
-        byFormat_.insert(formatIndex, index);
-        return index;
-    }
-
-private:
+        styles_.push_back(style);
+        return static_cast<int>(styles_.size()) - 1;
+    }
+
     std::vector<RunStyle>& styles_;
     QFont defaultFont_;
     QHash<int, int> byFormat_;
+    QHash<int, int> markerByFormat_; // apart from byFormat_: a marker drops some decorations
 };
 
 void Append(StyledParagraph& paragraph, int style, const QString& text) {
@@ -150,6 +224,11 @@
          block = block.next()) {
         StyledParagraph paragraph;
         paragraph.align = ParagraphAlign(block);
+        if (TakesMarker(block, from, to)) {
+            const QString marker = MarkerText(block);
+            // Without a marker, no style is added to the table for it.
+            if (!marker.isEmpty()) Append(paragraph, table.markerIndexOf(block), marker);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the range: a fragment at 10 with length 8 and the range [12,
